When a sign-in subscriber runs into a time-out of its own while handling a record, ReadNext reports that the host did not answer, although the host's record has already arrived. Other failures after arrival are also misleading: a payload that cannot be parsed and a subscriber that fails both come out as "sign-in record could not be read". Only a record that does not arrive in time should count as host silence. A parse failure should name the record type and payload length, also when DispatchRecord is called directly, and a subscriber's failure should name the type. Cancellation and failures with their own result code must pass through as today.

ReadNext does two different jobs under one try block. It reads a record from the source with ReadNegotiationRecord, and it passes that record to DispatchRecord, which parses the payload and raises the event. The handlers below apply to both jobs, so they cannot tell whether an exception comes from the stream or from code that runs once the record is in memory.

The TimeoutError handler suffers most from this. It assumes that the source has timed out, logs "no sign-in record", and throws kHostRecordWaitCode with kHostDidNotAnswerText. Events call their subscribers synchronously, and an exception from a subscriber passes to the raising code. A subscriber that writes a reply or waits for something can therefore throw a TimeoutError into that same handler. The user is then told that the host is silent, right after the host has sent a record.

The header of the reader describes the intended contract. The host-wait code belongs to a time-out of the source, and a subscriber's own failure is to leave with 0xC004C01A, which is kBadStructure. The present handler does not keep that distinction, so I am bringing the code in line with its documented behaviour and not inventing a new policy.

The std::exception handler has a milder form of the same problem. A stream that ends early, a payload too short for its type and a subscriber that throws IoError all become "sign-in record could not be read". The code is right in all three cases, but the text is wrong for the last two, because the record has been read by then. The text does not name the record type either, although the type is known from the moment the header is in.

I split the work at the point where the record is complete. A file-local function, ReceiveRecord, wraps only the call to ReadNegotiationRecord and takes over the existing handlers, with their codes, texts and log lines. Since only the source runs inside it, a TimeoutError caught there really means that no whole record came within the wait. ReadNext then calls DispatchRecord under a second try block, which has no TimeoutError handler at all.

A smaller fix would be a boolean that is set after the read and checked inside the TimeoutError handler. It would work, but each handler would then need to know which phase it is in, and the next person to add a handler could easily forget the check. With two guarded regions, the structure itself gives the answer. ReceiveRecord is a free function that takes the stream and the logger as parameters, so the class declaration does not have to change.

Parse failures need their own treatment, because DispatchRecord parses and raises in one expression and ReadNext cannot separate the two afterwards. The parse is the right place to add context, since the record is at hand there. ParsePayload runs payload.Read and lets a ResultCodeException pass. It turns any other std::exception into a ResultCodeException with kBadStructure that states the record type, the payload size and the parser's message. ReadPayload becomes a thin wrapper around it, so its callers keep the same call.

The signed key offer is the one case that parses a payload without going through ReadPayload, because its Record pointer must be set before the payload is read. It creates its own ByteReader and calls Read directly. If I left it alone, a broken signed offer would reach ReadNext as a plain exception and be described as a handling failure. Having ParsePayload fill an existing object solves this: the case still sets Record first and then uses the same parse as the other payloads.

Take a record of type 204 whose subscriber throws a TimeoutError from its own write. Under the present lines, ReadNext throws kHostRecordWaitCode, which is 0xC004C04D, with the text that the host did not answer. Under the new lines, the record leaves ReceiveRecord normally and the exception reaches the std::exception handler around DispatchRecord. The caller gets 0xC004C01A with "sign-in record type 204 arrived, but handling it failed", followed by the code's own text. The time-out's message goes to the log.

Now take a record of type 701 whose payload is two bytes long. Its payload is a single 32-bit value, so the read throws EndOfDataError. Today ReadNext turns that into kBadStructure with "sign-in record could not be read". Afterwards the code is the same, but the text starts with "payload of sign-in record type 701 (2 bytes) could not be parsed: " and continues with the parser's message. That points directly at the peer's data and not at the connection.

Cancellation must keep its special role in both phases. A stop can interrupt the read, and it can equally interrupt a subscriber that passes a stop token to its own writes. Today OperationCanceledError is rethrown unchanged in either case, so both try blocks start with that handler. ResultCodeException is also rethrown in both, which keeps the code of a missing common version or of a subscriber that chose its own code.

One difference is noticeable outside ReadNext. DispatchRecord is public, and a direct caller who passes a record with a short payload gets an EndOfDataError today, but will get a ResultCodeException with kBadStructure. I think this is an improvement, because the function already answers a refused type that way, but code that catches IoError around a direct call would have to be checked. An exception from a subscriber still leaves DispatchRecord untouched. The log wording shifts slightly too: failures after arrival are logged as handling a record, no longer as reading one.

I considered giving subscriber failures a new result code. The documented contract assigns them 0xC004C01A, and the negotiator stops or fails according to what ReadNext gives it, so a new code would probably need agreement elsewhere. The text carries the distinction well enough. I also keep the parser's message in the exception text, because it comes from our own parsing code and ReadNext logs the whole text anyway. A stream error's detail still stays in the log.

Tests should pin down the boundary from both sides. A source that times out must still give kHostRecordWaitCode, while a subscriber that throws TimeoutError on a well-formed record must give kBadStructure with the type in the text. A short payload should be tried once for an ordinary type and once for the signed key offer, checking the type, the length and that no subscriber is called. Finally, a subscriber that throws OperationCanceledError, and one that throws a ResultCodeException with another code, should both see their exception leave ReadNext unchanged.

@@ -3,6 +3,8 @@
  * type and hands it to subscribers as an event. A call to ReadNext covers one record: header,
  * length checks, payloads, rule lookup, event, and then the answer whether reading ends. Apart
  * from cancellation, failures leave as a ResultCodeException, so the caller has a code to report.
+ * Its text tells whether the record did not arrive, did not parse or failed in a subscriber, and
+ * only a record that does not arrive in time counts as a host that does not answer.
  * Subscribe before the first ReadNext, because records are not kept for later.
  */
 #include "client/signin/NegotiationRecordReader.h"
@@ -24,13 +26,28 @@
 
 using log_module::kClientConnection;
 
-// Parsing finishes before the event is raised, so a payload that refuses its bytes throws and
-// subscribers never see it half filled.
+// Fills `payload` from the record's first payload. Parsing finishes before the event is raised, so
+// a payload that refuses its bytes throws and subscribers never see it half filled.
+template <class Payload>
+void ParsePayload(const NegotiationRecord& record, Payload& payload) {
+  try {
+    ByteReader in = record.PayloadReader();
+    payload.Read(in);
+  } catch (const ResultCodeException&) {
+    // A refusal that names its own code, such as no common version, keeps it.
+    throw;
+  } catch (const std::exception& error) {
+    // The parser knows only its bytes, so the record type and the length are added here.
+    throw ResultCodeException(kBadStructure, "payload of sign-in record type " + std::to_string(record.RecordType) +
+                                                 " (" + std::to_string(record.Payload.size()) +
+                                                 " bytes) could not be parsed: " + error.what());
+  }
+}
+
 template <class Payload>
 Payload ReadPayload(const NegotiationRecord& record) {
   Payload payload;
-  ByteReader in = record.PayloadReader();
-  payload.Read(in);
+  ParsePayload(record, payload);
   return payload;
 }
 
@@ -51,6 +68,31 @@
   const auto bytes = StreamReadHelper::ReadExactly(source, 4, stop);
   ByteReader in(bytes);
   return in.I32();
+}
+
+// Waits for one record. Only the source runs in here, so a time-out means that the host sent no
+// whole record within the wait.
+NegotiationRecord ReceiveRecord(Stream& source, const OwnerLogger& log, std::stop_token stop) {
+  try {
+    return ReadNegotiationRecord(source, stop);
+  } catch (const OperationCanceledError&) {
+    // Passed on unchanged so that a requested stop is not reported as a bad record; the
+    // std::exception handler must stay last.
+    throw;
+  } catch (const TimeoutError& error) {
+    log.Error(kClientConnection, "no sign-in record: {0}", error.what());
+    // The wait's own message goes to the log only; the caller gets the fixed code and text.
+    throw ResultCodeException(kHostRecordWaitCode, kHostDidNotAnswerText);
+  } catch (const ResultCodeException& error) {
+    // A refused payload length already carries its code and text.
+    log.Error(kClientConnection, "reading a sign-in record failed: {0}", error.what());
+    throw;
+  } catch (const std::exception& error) {
+    log.Error(kClientConnection, "reading a sign-in record failed: {0}", error.what());
+    // Any other failure, such as a stream error, is folded into one code, with its detail left in
+    // the log.
+    throw ResultCodeException(kBadStructure, "sign-in record could not be read");
+  }
 }
 
 }  // namespace
@@ -76,29 +118,27 @@
   log_.Debug(kClientConnection, "sign-in record reader created");
 }
 
+// Receiving and handling are guarded separately. A time-out thrown by a subscriber, for example
+// from its own write, says nothing about the host, so it has no handler of its own below.
 bool NegotiationRecordReader::ReadNext(std::stop_token stop) {
+  const NegotiationRecord record = ReceiveRecord(*source_, log_, stop);
+  log_.Debug(kClientConnection, "sign-in record of total length {0}", record.TotalLength);
   try {
-    const NegotiationRecord record = ReadNegotiationRecord(*source_, stop);
-    log_.Debug(kClientConnection, "sign-in record of total length {0}", record.TotalLength);
     return DispatchRecord(record);
   } catch (const OperationCanceledError&) {
-    // Passed on unchanged so that a requested stop is not reported as a bad record; the
-    // std::exception handler must stay last.
-    throw;
-  } catch (const TimeoutError& error) {
-    log_.Error(kClientConnection, "no sign-in record: {0}", error.what());
-    // The wait's own message goes to the log only; the caller gets the fixed code and text.
-    throw ResultCodeException(kHostRecordWaitCode, kHostDidNotAnswerText);
+    // A subscriber that was stopped is not a failure of the record either.
+    throw;
   } catch (const ResultCodeException& error) {
     // A failure that names its own code (no common version, a payload's own
     // refusal) reaches the user with that code.
-    log_.Error(kClientConnection, "reading a sign-in record failed: {0}", error.what());
+    log_.Error(kClientConnection, "handling a sign-in record failed: {0}", error.what());
     throw;
   } catch (const std::exception& error) {
-    log_.Error(kClientConnection, "reading a sign-in record failed: {0}", error.what());
-    // Any other failure, such as a stream error, is folded into one code, with its detail left in
+    log_.Error(kClientConnection, "handling sign-in record type {0} failed: {1}", record.RecordType, error.what());
+    // Parse failures carry a code by now, so this one comes from a subscriber; its detail stays in
     // the log.
-    throw ResultCodeException(kBadStructure, "sign-in record could not be read");
+    throw ResultCodeException(kBadStructure, "sign-in record type " + std::to_string(record.RecordType) +
+                                                 " arrived, but handling it failed");
   }
 }
 
@@ -115,7 +155,8 @@
 }
 
 // Returns the rule's endsRead once the event has been raised. A type without a rule is an error,
-// not skipped.
+// not skipped. A payload that does not parse leaves as a ResultCodeException; what a subscriber
+// throws passes through unchanged.
 bool NegotiationRecordReader::DispatchRecord(const NegotiationRecord& record) {
   log_.Debug(kClientConnection, "sign-in record type {0}", record.RecordType);
   const auto rule = FindReceivedRule(record.RecordType);
@@ -141,8 +182,7 @@
       SignedKeyOfferPayload payload;
       // Points at ReadNext's local record, so subscribers must not keep it beyond the event.
       payload.Record = &record;
-      ByteReader in = record.PayloadReader();
-      payload.Read(in);
+      ParsePayload(record, payload);
       SignedKeyOfferReceived.Raise(payload);
       break;
     }
